The library database test checks which foreign keys exist, but some of their effects are never tried on rows. A comment says metadata cannot be deleted while a comic refers to it, and that `cascades()` shows this, yet no such deletion is attempted. Deleting a label, a reading list or a default reading list is not tried either, so nothing proves that memberships and nested reading lists go with it. Please cover these cases. Referenced metadata must be refused because of the foreign key and become deletable once its comic is gone, and deleting lists must leave the comics alone.

The starting point is the comment in `foreignKeys_data()`. It says that metadata cannot be deleted while a comic still refers to it, that deleting a comic leaves its metadata in place, and that `cascades()` shows this with real rows. Only part of that holds. `cascades()` ends by finding the metadata of `/DC/batman.cbz` through its hash after the comic row is gone, which is the second claim. No statement there tries to delete metadata that is still in use, so the first claim rests on the key description alone.

The description does count for something. `comicInfoId|comic_info|id|NO ACTION` says which action is declared, but not that a connection opened by the program enforces it. The existing comment in `cascades()` notes that SQLite switches foreign keys on separately for each connection and leaves them off by default. A declared key can therefore be correct and still have no effect, and an attempted deletion tells the two apart.

The second gap is on the list side. The deletions in `cascades()` start from a folder and from a comic. Each membership table has two keys, though, and the one that points at the list runs its cascade only when the list row goes. `reading_list` also refers to itself, so deleting one reading list should take everything nested below it. Neither behaviour is tried with rows, although the program probably relies on both whenever a user removes a label or a reading list.

For the metadata I use the library that `cascades()` already has. Just before `/Marvel` is deleted, the batman comic still exists and still refers to its metadata row, so a `DELETE FROM comic_info` by hash has to fail there. Once that comic is gone, the same statement has to succeed. Keeping the statement in one variable, `deleteMetadata`, makes the point clear: the SQL is identical both times, and the comic row that refers to the metadata is what decides the outcome.

A refusal must be checked for its reason. A misspelt table name or a database that did not open would also make the deletion fail, and a check for mere failure would accept either. I therefore look for `FOREIGN KEY` in the error text, which SQLite uses for this kind of violation, and print the whole text when it is missing. I do not compare the complete message, because the Qt driver adds its own words to it and those are not what this test is about.

This decides how the statement is run. The `sqlite` fixture returns standard output and a success flag but no error text, and the sqlite3 program normally starts with foreign keys off, so the deletion would simply go through. `DBHelper::removeFromDB` returns nothing, and it does not report database errors. A small private function, `errorFrom`, opens the library through `loadDatabase`, runs one statement and returns its error text, which is empty on success. The enforcement under test is then the one the program itself gets.

Three details in `errorFrom` matter. An unopened database returns a text of its own, so a failed open cannot pass for success or for a foreign key refusal. The `QSqlQuery` sits in an inner block, because it must be gone before `removeConnection`; otherwise Qt warns that the connection is still in use. The function also stands under plain `private` beside `TestSupport_haveSqlite`, since Qt Test would run a private slot as a test.

For the lists I prefer a separate test with data rows to a longer `cascades()`. That function already follows one story through several deletions, and each list case needs a fresh set of lists. With rows, a failure names the kind of list that broke. Every row builds its own sample library, which costs a little time but keeps the shared empty database as it was created.

The lists are inserted with fixed ids, so the expected results can be written down directly. There are two labels, 1 and 2. Default reading list 1 is the existing Favorites row, and I add number 2. Reading lists 1, 2 and 3 form a chain in which each is the parent of the next, and reading list 4 stands alone. One comic, `/loose.cbz`, is put into every one of them by selecting the ids from each list table, so no list is left without a membership.

Two examples show what the rows pin down. Deleting label 1 must leave `2` as the joined ids in `label` and also as the joined `label_id` values in `comic_label`. Deleting reading list 2 must take list 3 with it, so both `reading_list` and `comic_reading_list` are left with `1,4`. If the cascade from parent to child were missing, the deletion would be refused or list 3 would survive, and the comparison would show which.

Three reading list rows are worth having. Deleting the leaf, number 3, leaves `1,2,4` and proves that a cascade never climbs to the parents. Deleting the middle list proves that it goes down and still spares the parent. Deleting the top list leaves `4`, so the cascade has to pass through two levels. List 4 survives in all three rows, which rules out a deletion that simply empties the table.

The comic has to outlive its lists, so the test also expects all five comics of the sample library to remain after each deletion. It closes with `PRAGMA foreign_key_check`, as `cascades()` does, which reports any membership or nested list whose target is missing. Both are read back with the sqlite3 program, so the connection that made the deletion does not also judge the result.

In `cascades()` the new checks fit around the old ones without disturbing them. The refused statement changes nothing, so the steps that follow start from the same rows as before. The accepted deletion comes after the check that finds the batman metadata by its hash, so that check still sees its `1`. Afterwards the table holds `4` rows, one fewer than the five comics that the sample starts with, and the closing foreign key check now also covers the state after the metadata is gone.

Finally, two comments have to match. The one in `foreignKeys_data()` becomes accurate for metadata, and it should also point to the new test for the keys of the list tables. The summary at the top of the file speaks of foreign keys and their cascades, so I mention refusals there as well. The work stays inside this test, and the checks expect only what the declared keys already promise.

@@ -1,5 +1,6 @@
 // A new library database, checked from outside with the sqlite3 program: schema text, columns,
-// initial rows, indexes, foreign keys and their cascades; opening rules and path functions.
+// initial rows, indexes, foreign keys with their cascades and refusals; opening rules and path
+// functions.
 #include "databasemanagement.h"
 #include "dbhelper.h"
 #include "libraryfixtures.h"
@@ -264,7 +265,8 @@
         QTest::addRow("folder") << "folder" << QStringList { "parentId|folder|id|CASCADE" };
         // The two keys act differently. Deleting a folder deletes its comics, but metadata cannot
         // be deleted while a comic still refers to it, and deleting a comic leaves its metadata in
-        // place. cascades() shows this with real rows.
+        // place. cascades() shows this with real rows, and deletingListRemovesMemberships() does
+        // the same for the keys that point at labels and reading lists.
         QTest::addRow("comic") << "comic"
                                << QStringList { "comicInfoId|comic_info|id|NO ACTION", "parentId|folder|id|CASCADE" };
         QTest::addRow("comic_label") << "comic_label"
@@ -323,6 +325,13 @@
                &ok);
         QVERIFY(ok);
 
+        // Metadata that a comic still refers to cannot be deleted. The reason is checked as well,
+        // because a misspelt statement would fail too.
+        const QString deleteMetadata = QStringLiteral("DELETE FROM comic_info WHERE hash = '%1'")
+                                           .arg(library.hashes.value(QStringLiteral("/DC/batman.cbz")));
+        const QString refusal = errorFrom(library, deleteMetadata);
+        QVERIFY2(refusal.contains(QLatin1String("FOREIGN KEY")), qPrintable(refusal));
+
         // Deleting /Marvel through our own connection (foreign keys on) takes the subtree with it.
         {
             QSqlDatabase db = DataBaseManagement::loadDatabase(library.dataFolder);
@@ -367,6 +376,9 @@
         QCOMPARE(sqlite(file, QStringLiteral("SELECT count(*) FROM comic_info WHERE hash = '%1';")
                                   .arg(library.hashes.value(QStringLiteral("/DC/batman.cbz")))),
                  QStringLiteral("1"));
+        // No comic refers to it any more, so the statement refused above is accepted now.
+        QCOMPARE(errorFrom(library, deleteMetadata), QString());
+        QCOMPARE(sqlite(file, QStringLiteral("SELECT count(*) FROM comic_info;")), QStringLiteral("4"));
         QCOMPARE(sqlite(file, QStringLiteral("PRAGMA foreign_key_check;")), QString());
     }
 
@@ -388,6 +400,62 @@
         QVERIFY(!ok);
         // One row is left, so neither refused insert stored anything.
         QCOMPARE(sqlite(library.databaseFile, QStringLiteral("SELECT count(*) FROM comic_info;")), QStringLiteral("1"));
+    }
+
+    void deletingListRemovesMemberships_data()
+    {
+        QTest::addColumn<QString>("listTable");
+        QTest::addColumn<QString>("membershipTable");
+        QTest::addColumn<QString>("listColumn"); // the membership column that refers to the list
+        QTest::addColumn<int>("deletedId");
+        QTest::addColumn<QString>("remaining"); // ids of the lists left, joined by commas
+
+        QTest::addRow("label") << "label" << "comic_label" << "label_id" << 1 << "2";
+        QTest::addRow("default reading list") << "default_reading_list" << "comic_default_reading_list"
+                                              << "default_reading_list_id" << 1 << "2";
+        // Reading lists 1, 2 and 3 are nested in this order, and 4 stands alone. A deletion goes
+        // down to the nested lists but never up to the parents.
+        QTest::addRow("innermost reading list") << "reading_list" << "comic_reading_list" << "reading_list_id"
+                                                << 3 << "1,2,4";
+        QTest::addRow("middle reading list") << "reading_list" << "comic_reading_list" << "reading_list_id"
+                                             << 2 << "1,4";
+        QTest::addRow("top reading list") << "reading_list" << "comic_reading_list" << "reading_list_id"
+                                          << 1 << "4";
+    }
+    void deletingListRemovesMemberships()
+    {
+        QFETCH(QString, listTable);
+        QFETCH(QString, membershipTable);
+        QFETCH(QString, listColumn);
+        QFETCH(int, deletedId);
+        QFETCH(QString, remaining);
+        QTemporaryDir dir(TestSupport::memoryFolderTemplate());
+        Library library;
+        QVERIFY(createSample(dir.filePath(QStringLiteral("lib")), library));
+        const QString file = library.databaseFile;
+        bool ok = false;
+        // Default reading list 1 is there from the start. The same comic goes into every list.
+        sqlite(file, QStringLiteral("INSERT INTO label (id, name, color, ordering) VALUES (1, 'a', 'red', 1), (2, 'b', 'blue', 2);"
+                                    "INSERT INTO default_reading_list (id, name) VALUES (2, 'second');"
+                                    "INSERT INTO reading_list (id, parentId, name) VALUES "
+                                    "(1, NULL, 'top'), (2, 1, 'middle'), (3, 2, 'innermost'), (4, NULL, 'alone');"
+                                    "INSERT INTO comic_label (label_id, comic_id) SELECT id, %1 FROM label;"
+                                    "INSERT INTO comic_default_reading_list (default_reading_list_id, comic_id) "
+                                    "SELECT id, %1 FROM default_reading_list;"
+                                    "INSERT INTO comic_reading_list (reading_list_id, comic_id) SELECT id, %1 FROM reading_list;")
+                           .arg(library.comics.value(QStringLiteral("/loose.cbz"))),
+               &ok);
+        QVERIFY(ok);
+
+        QCOMPARE(errorFrom(library, QStringLiteral("DELETE FROM %1 WHERE id = %2").arg(listTable).arg(deletedId)), QString());
+        QCOMPARE(sqlite(file, QStringLiteral("SELECT group_concat(id) FROM (SELECT id FROM %1 ORDER BY id);").arg(listTable)),
+                 remaining);
+        QCOMPARE(sqlite(file, QStringLiteral("SELECT group_concat(%1) FROM (SELECT %1 FROM %2 ORDER BY %1);")
+                                  .arg(listColumn, membershipTable)),
+                 remaining);
+        // The comics themselves do not go with a list.
+        QCOMPARE(sqlite(file, QStringLiteral("SELECT count(*) FROM comic;")), QStringLiteral("5"));
+        QCOMPARE(sqlite(file, QStringLiteral("PRAGMA foreign_key_check;")), QString());
     }
 
     void openingMissingFileCreatesNothing_data()
@@ -625,6 +693,24 @@
     // as a test.
     static bool TestSupport_haveSqlite() { return !QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty(); }
 
+    // Runs one statement on a connection made by loadDatabase, which has foreign keys on, while
+    // the sqlite3 program normally leaves them off. Returns the error text, empty on success.
+    static QString errorFrom(const Library &library, const QString &sql)
+    {
+        QSqlDatabase db = DataBaseManagement::loadDatabase(library.dataFolder);
+        if (!db.isOpen())
+            return QStringLiteral("the database did not open");
+        QString error;
+        {
+            // The query has to be gone before the connection is removed.
+            QSqlQuery query(db);
+            if (!query.exec(sql))
+                error = query.lastError().text();
+        }
+        DataBaseManagement::removeConnection(db);
+        return error;
+    }
+
     // Declared before the library whose files it holds. The folder and its contents are deleted
     // when the test object goes.
     QTemporaryDir m_dir { TestSupport::memoryFolderTemplate() };
